When the payload of a parameter set is refused, the error always blames `dataLength`, even if the MAC header or FCS length is at fault. A `MACheader.Length` of 24.1 bytes, for example, produces a complaint about a perfectly good `dataLength`. For a user-file source, the message quotes a field that the calculation does not even use.

The error should name the field that makes the payload unusable and quote its value. It should also distinguish a length that is not a whole number of bits from a payload that is too large. Which parameter sets are accepted, and the sizes computed for them, must not change.

The payload is a sum of three contributions: the source (the bits of a user file, or 8 times `dataLength`), the active MAC header and the active FCS. `frameShapeOf` adds them into one double and passes it to `integerOf<std::size_t>` with an upper limit of 2^40. By the time that check fails, the individual contributions are gone, so the message falls back to `dataLength`. The header of this module promises an error naming the field that is out of range, and here that promise is broken whenever another field is the cause.

There are two ways for the sum to fail. It can exceed 2^40, or it can be something other than a whole number. The `dataLength` contribution goes through `std::floor` and a user file contributes an element count, so the source is always whole. A fraction can therefore only come from `MACheader.Length` or `MACfcs.Length`, which means the present message is wrong every time the fraction is the reason.

Take `dataLength` 100, an active header of 24.1 bytes and an active FCS of 4 bytes. The sum is 800 + 192.8 + 32 = 1024.8 bits, and `integerOf` returns nothing. Today the user reads that `dataLength` is out of range, followed by the description of the value 100. With the change, the message says that `MACheader.Length` must give a whole number of bits, followed by the description of 24.1. For the other failure, take `dataLength` 100 and a header of 2^37 bytes, which is 2^40 bits. If `bytesOf` lets that length through, as I expect from its limit, the sum is 2^40 + 800. Today `dataLength` is blamed again, whereas afterwards `MACheader.Length` is reported as out of range.

The user-file case has an additional problem. The message calls `p.field("dataLength")`, and `field` throws when the field is missing. A user-file record without `dataLength` and with a bad header length would thus fail with a complaint about a missing field that the calculation never needed. Quoting only the values that went into the sum removes this.

The simplest alternative is to check each length for whole bits inside `activeBytes`. I reject it because it changes what is accepted. Two lengths whose fractions do not cancel in the sum, such as 24.25 and 4.8125 bytes with 194 and 38.5 bits, are still refused, but 24.0625 and 4.0625 bytes give 192.5 and 32.5 bits, and their sum of 225 bits passes today. Rounding the header and FCS lengths is worse still, because it would produce a size for input that is now refused, and I have no evidence that the synthesis rounds in the same way. So the decision stays with the sum, and the parts are only consulted once it has been refused.

To do that, I keep each part as a small record of its label, its bits and a pointer to the value it came from. The pointers refer into `p`, which is const and outlives the call, and `describe()` runs only on failure. An inactive part has 0 bits and points at its sub-record, because its `Length` may be absent and must not be read. When the total has a fraction, the first part with a fraction is named; such a part must exist, since whole parts of this size add up exactly. Otherwise the total is too large and the largest part is named. On a tie the source wins because `std::max_element` returns the first maximum.

The arithmetic must also stay the same. I add the header and FCS bits to each other before adding the source, as the present expression does, because a different order could round differently for fractional lengths. Multiplying each length by 8 separately is harmless, since scaling by a power of two is exact for ordinary values. The text for an oversized `dataLength` keeps its wording, so any check on that message should continue to hold.

Tests should pin down the 24.1-byte header, the same fault in the FCS, and an oversized header beside a small `dataLength`. They should also cover a user-file record without `dataLength` whose header length is fractional, and confirm that 24.0625 and 4.0625 bytes are still accepted together. One more case is worth having: an inactive header without a `Length` must still contribute nothing.

@@ -2,6 +2,7 @@
 #include "dot11a/size_estimate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,9 +40,34 @@
   return std::max(0.0, x);
 }
 
-double activeBytes(const Value& p, std::string_view name) {
+// One part of the payload: the field it comes from, its bits and the value given.
+struct PayloadPart {
+  std::string label;
+  double bits = 0;
+  const Value* given = nullptr;
+};
+
+// The MAC header or FCS; an inactive one adds no bits and its length is not read.
+PayloadPart activePart(const Value& p, std::string_view name) {
   const Value& sub = p.field(name);
-  return sub.field("Active").truthy() ? bytesOf(sub, "Length", std::string(name) + ".Length") : 0;
+  const std::string label = std::string(name) + ".Length";
+  if (!sub.field("Active").truthy()) return {label, 0, &sub};
+  return {label, 8 * bytesOf(sub, "Length", label), &sub.field("Length")};
+}
+
+// Refuses a payload of `total` bits under the part at fault: the first with a
+// fraction of a bit when the total has one, otherwise the largest.
+[[noreturn]] void raisePayload(const std::array<PayloadPart, 3>& parts, double total) {
+  if (total != std::trunc(total))
+    for (const PayloadPart& part : parts)
+      if (part.bits != std::trunc(part.bits))
+        raise("The parameter \"" + part.label + "\" must give a whole number of bits, it is " +
+              part.given->describe() + ".");
+  const PayloadPart& largest = *std::max_element(
+      parts.begin(), parts.end(),
+      [](const PayloadPart& a, const PayloadPart& b) { return a.bits < b.bits; });
+  raise("The parameter \"" + largest.label + "\" is out of range: " + largest.given->describe() +
+        ".");
 }
 
 }  // namespace
@@ -56,16 +82,15 @@
                         !p.field("dataSourceType").isEmpty() &&
                         p.field("dataSourceType").toScalar() == 7 &&
                         p.hasField("dataSourceBitstream");
-  double payloadBits = 0;
-  if (userFile)
-    payloadBits = static_cast<double>(p.field("dataSourceBitstream").numel());
-  else
-    payloadBits = std::floor(8 * bytesOf(p, "dataLength", "dataLength"));
-  payloadBits += 8 * (activeBytes(p, "MACheader") + activeBytes(p, "MACfcs"));
+  const std::string label = userFile ? "dataSourceBitstream" : "dataLength";
+  const Value& source = p.field(label);
+  const double sourceBits = userFile ? static_cast<double>(source.numel())
+                                     : std::floor(8 * bytesOf(p, label, label));
+  const std::array<PayloadPart, 3> parts = {PayloadPart{label, sourceBits, &source},
+                                            activePart(p, "MACheader"), activePart(p, "MACfcs")};
+  const double payloadBits = parts[0].bits + (parts[1].bits + parts[2].bits);
   const auto bits = integerOf<std::size_t>(payloadBits, 0, std::size_t(1) << 40);
-  if (!bits)
-    raise("The parameter \"dataLength\" is out of range: " + p.field("dataLength").describe() +
-          ".");
+  if (!bits) raisePayload(parts, payloadBits);
   shape.payloadBits = *bits;
 
   shape.framed = p.field("generationMode").truthy();
